The audio capture test of the channel pool checks only that blocks arrive and that the last one has the right length. A capture that delivered wrong bytes, or delivered them in the wrong order, would pass. The test's name promises delivery until the close, yet nothing checks that blocks keep coming after a refused close, or that they stop after a successful one. Please cover the delivered content, its order across the wrap to the file's start, and both close cases. A capture test that ends early should also not leave its capture file set for the next test.

The capture callback onCaptured ignores its first parameter, which is the pointer to the captured bytes. It stores the length and raises the block count, and nothing else of the block survives. The test can therefore say that two blocks came and that the last one was 640 bytes long, but it has no way to say what was in them. That is the main gap I want to close.

The input hides the same gap. The file that replaces the microphone holds 640 zero bytes, which is exactly one block. Even if the test kept the data, a zero-filled buffer that was never written from the file would look right, and so would any rotation of the file. To say something about order, the file needs several blocks that can be told apart.

The second weakness is the close. The comment in the test states that a close with the wrong kind leaves the capture running, but the only evidence is that the next close succeeds. That shows something was left to close, not that blocks were still being delivered. After the successful close the test ends at once, so the "UntilClosed" in its name has no check behind it.

A smaller point is the capture file setting. The test resets it with PelkoPlayer_SetAudioCaptureFile(nullptr) in its last line, so an ASSERT that fails earlier skips the reset. With one capture test this hardly matters, but with two it does. The setting belongs to the player engine and not to the pool, so destroying the pool in TearDown should not be expected to clear it. I move the reset into the fixture's TearDown, which also runs after a failed ASSERT.

For the content, I let CaptureCount keep a copy of each block, and onCaptured appends it before the count goes up. A copy is necessary because the callback gets a raw pointer, and the buffer behind it probably does not outlive the call. Another way would be to give the callback the expected pattern and count mismatches there. That would put the comparison on the capture thread, and a failure would show only a number. With kept blocks, the check can name the index of the wrong one.

The copies sit in a plain vector that the capture thread grows, so the test must not read it while the capture runs. I considered a mutex, but it is not needed if the blocks are inspected only after a successful close. The existing comment already relies on the callback being finished once the close returns, because count lives on the test's stack. I make that close an ASSERT in the new test, so the vector is never read after a close that failed. The atomics stay for the polling.

Both tests need a file to capture from, so the writing goes into one helper that takes a list of values and writes a 640-byte block filled with each. It reports failure if the file cannot be opened, if a write comes up short, or if the close fails. The existing test checked only the open, so asserting on the helper's result is slightly stricter. That test keeps its single zero block, because waiting for two blocks from a one-block file still shows that the file is read again.

The new test writes blocks of 0x11, 0x22 and 0x33, which makes a file of 1920 bytes, and waits for five blocks. The engine's header says that the file's bytes are delivered, and from the start again at its end. The first five blocks must therefore be filled with 0x11, 0x22, 0x33, 0x11 and 0x22. The fourth proves the wrap, and the fifth shows that the order continues after it. Filling each block with one value is enough to expose a shifted read as well: a block that starts 320 bytes late would hold half 0x11 and half 0x22, and would match no expected block.

Compare what a faulty capture gets away with. Suppose it delivers 640 bytes of 0x00 every time, whatever the file holds. Under the present checks the count reaches 2, the last length is 640, and the test passes. In the new test the five blocks arrive just the same, but block 0 is compared with 640 bytes of 0x11 and the check fails there. A correct capture passes in both cases.

For the refused close, I read the block count after closeAudioCapture(3) has returned false and wait until it has grown by two. One more block would be weaker evidence, since a block may already have been on its way while the refused call ran. If the count reads 2 at that moment, for example, the test waits for 4. The successful close comes after that.

For the end of delivery, I read the count right after closeAudioCapture(0) and compare it again after a pause. At 8000 samples a second and 16 bits a sample, one second of audio is 16000 bytes, so 640 bytes last 40 ms. A pause of 200 ms is the time of five blocks, so a capture thread that was still running would have ample opportunity to raise the count. The absence of an event cannot be polled for, so a fixed sleep is the right tool here, and its cost is small. It cannot fail falsely on a slow machine either, because slowness only makes extra blocks less likely.

Some cases I leave out on purpose. A file whose size is not a multiple of the block size raises the question of how the block at the end is filled, and the header's sentence about starting again does not settle it clearly enough to pin down. The fixture's comment on where outcomes are read from gets one more source, what a callback was handed, since the content check depends on it. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "platform/player/dunmo/Dunmo.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -19,8 +20,8 @@
 // instance, so SetUp destroys it and fetches a fresh one for each test, and m_pool stays usable
 // until TearDown. No port has a channel until init succeeds, so the lookup tests call it first,
 // while the free flag, status, talk, capture and conversion tests run without it. Outcomes are
-// read from return values, from events popped off the session registry, or from the player's own
-// state for the same port.
+// read from return values, from events popped off the session registry, from what a callback was
+// handed, or from the player's own state for the same port.
 class PoolTest : public MediaTest
 {
 protected:
@@ -35,6 +36,9 @@
     void TearDown() override
     {
         MediaTest::TearDown();
+        // The capture file is a setting of the player engine, not of the pool. It is reset here so
+        // that a test that ends early does not leave it set for the next one.
+        PelkoPlayer_SetAudioCaptureFile(nullptr);
         CDecodeChannelPool::destroy();
         // Status reports queue up in the session registry, so it goes as well and leaves no events
         // for the next test.
@@ -330,42 +334,77 @@
 {
     std::atomic<int> blocks{0};
     std::atomic<uint32_t> lastLength{0};
+    // A copy of every block in the order delivered. The capture thread appends to it without a
+    // lock, so a test reads it only after the capture is closed.
+    std::vector<std::vector<uint8_t>> contents;
 };
 
-void onCaptured(const uint8_t*, uint32_t length, void* user)
+void onCaptured(const uint8_t* data, uint32_t length, void* user)
 {
     auto* count = static_cast<CaptureCount*>(user);
+    count->contents.emplace_back(data, data + length);
     // The length is stored before the count goes up, so whoever sees a block counted also finds a
     // length.
     count->lastLength.store(length);
     count->blocks.fetch_add(1);
 }
 
+// Writes the file that takes the place of the microphone: for each value one block of 640 bytes,
+// the size the tests ask for, filled with that value.
+bool writeCaptureFile(const std::string& file, const std::vector<uint8_t>& values)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = true;
+    for (const uint8_t value : values) {
+        const std::vector<uint8_t> block(640, value);
+        written = std::fwrite(block.data(), 1, block.size(), f) == block.size() && written;
+    }
+    return std::fclose(f) == 0 && written;
+}
+
 TEST_F(PoolTest, AudioCaptureDeliversBlocksUntilClosed)
 {
     CaptureCount count;
-    // The microphone is a file of one block.
+    // The microphone is a file of one block. Waiting for two blocks therefore also shows that the
+    // file is read again from its start.
     const std::string file = path("capture.pcm");
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // 640 bytes is exactly one block. Waiting for two blocks therefore also shows that the
-        // file is read again from its start.
-        const std::vector<uint8_t> bytes(640, 0);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeCaptureFile(file, {0}));
     PelkoPlayer_SetAudioCaptureFile(file.c_str());
     // Capture refuses kind 1, although talk audio accepts it.
     EXPECT_FALSE(m_pool->openAudioCapture(onCaptured, 16, 8000, 640, 0, &count, 1));
     ASSERT_TRUE(m_pool->openAudioCapture(onCaptured, 16, 8000, 640, 0, &count, 0));
     EXPECT_TRUE(waitUntil([&] { return count.blocks.load() >= 2; }));
     EXPECT_EQ(count.lastLength.load(), 640u);
-    // A close with the wrong kind leaves the capture running, so the next close still succeeds.
-    // That close must come before count goes out of scope, because the callback writes to it.
+    // A close with the wrong kind leaves the capture running, so blocks keep coming and the next
+    // close still succeeds. Two more blocks are awaited, since one may have been on its way already.
     EXPECT_FALSE(m_pool->closeAudioCapture(3));
+    const int afterRefusal = count.blocks.load();
+    EXPECT_TRUE(waitUntil([&] { return count.blocks.load() >= afterRefusal + 2; }));
+    // This close must come before count goes out of scope, because the callback writes to it.
     EXPECT_TRUE(m_pool->closeAudioCapture(0));
-    PelkoPlayer_SetAudioCaptureFile(nullptr);
+    // A block lasts 40 ms, so a capture that still ran would deliver about five in this time.
+    const int afterClose = count.blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(count.blocks.load(), afterClose);
+}
+
+TEST_F(PoolTest, AudioCaptureDeliversTheFileInOrderAndStartsAgain)
+{
+    CaptureCount count;
+    const std::string file = path("capture-order.pcm");
+    ASSERT_TRUE(writeCaptureFile(file, {0x11, 0x22, 0x33}));
+    PelkoPlayer_SetAudioCaptureFile(file.c_str());
+    ASSERT_TRUE(m_pool->openAudioCapture(onCaptured, 16, 8000, 640, 0, &count, 0));
+    EXPECT_TRUE(waitUntil([&] { return count.blocks.load() >= 5; }));
+    ASSERT_TRUE(m_pool->closeAudioCapture(0));
+    // Three blocks are in the file, so the fourth and fifth come from its start again. A read that
+    // is off by part of a block would mix two values in one block.
+    const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x11, 0x22};
+    ASSERT_GE(count.contents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(count.contents[i], std::vector<uint8_t>(640, expected[i])) << "block " << i;
 }
 
 // ---- File conversion -----------------------------------------------------------------------
